When http_get fails during a transfer, the caller gets just libcurl's general text for the error code. That text does not say which host could not be reached. It also does not say that a body was refused for passing max_body, and an HTTP status that had already arrived is lost. Please make these failures explain themselves. Keep the general text at the start, and add in brackets what is known about the transfer: libcurl's specific message or the exceeded limit in bytes, and the last HTTP status if one was received. Successful results must stay as they are.

When easy_perform returns a code that http_get does not accept, the function returns R::failure(lib->easy_strerror(code)). easy_strerror maps a code to a fixed sentence, so the text depends on the code alone and says nothing about the request that failed. Two requests to different hosts that fail with the same code give identical errors.

This matters for the callers. The news feed builds its address from an instance name and an account, and the rate fetch passes in a URL of its own. Both probably show or pass on the error text, and then a person has to guess whether the name was wrong, the server was slow or the connection was refused. libcurl usually knows the answer, because it writes a specific message into a buffer when given one through CURLOPT_ERRORBUFFER. The present code sets no such buffer where it configures the handle.

The size limit is the worst case. The condition before the return accepts CURLE_WRITE_ERROR only when sink.cut is set and sink.fail_over_max is not. With fail_over_max set, a body that is too long therefore ends in the general text for a write error, which sounds like a local fault. libcurl's buffer would not help here either, since libcurl sees only that on_data returned a count it did not expect. The true reason is known on our side, in sink.cut and sink.max, so this case needs its own wording.

A failure also drops the HTTP status, because CURLINFO_RESPONSE_CODE is read only on the successful path. A body over the limit might be the wanted document with status 200 or a long error page with status 503, and the two call for different reactions. I will read the status on failure too and mention it when it is not zero. If a redirect was answered and the next connection then failed, the value can be that of the redirect, so the text says "last HTTP status" and does not claim that it belongs to the final address.

I will put the wording in a helper, failure_text, in the anonymous namespace beside on_data. It starts with the general text and appends the known facts in one pair of brackets. Replacing the general text with the buffer's content would be shorter, but libcurl does not promise to fill the buffer for each error, and any code that looks for the general sentence would stop finding it. Keeping that sentence first is the gentler choice. A separate field for the detail would need a different result type, which is too much for what is still an error text.

Take a request with max_body 10 and fail_over_max true, answered with status 200 and a body of 13 bytes. Today the error is the bare write-error sentence. With the helper it is that same sentence followed by " (the body is longer than 10 bytes, last HTTP status 200)". With fail_over_max false the condition still accepts the cut body, so failure_text is not called and the caller gets a response as before.

Now take a host name that does not resolve. Today the caller gets the general sentence about resolving a host. Afterwards libcurl's own message, which normally includes the name, follows in brackets. No status has arrived, so the value stays 0 and no status is mentioned. If the buffer is empty, or holds exactly the general sentence, and there is no status either, the helper returns the general sentence without brackets, which avoids both an empty pair and a repetition.

The lifetime of the buffer needs care. libcurl stores the pointer and does not copy the array, and its documentation asks for the buffer to remain valid until the handle is cleaned up. The curl unique_ptr performs that cleanup when http_get returns, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before curl. I will size it with CURL_ERROR_SIZE, as libcurl requires, and start it as an empty string, so that reading it is safe even when libcurl writes nothing.

The visible effect is that error texts for failed transfers become longer, and some of them now vary between runs, for example when libcurl mentions elapsed milliseconds. Code that compares a whole transfer error for equality would notice this, so that still has to be checked in the callers and their tests. Searching for the general sentence at the start continues to work. The failures for a missing library or handle keep their texts, since they return before any transfer.

A test against a local fake server should pin down the over-limit case, checking for both the limit and the status in the error, and the same body with fail_over_max false still succeeding. Another should connect to a closed local port and check that the error starts with the general sentence and mentions no HTTP status. Tests should not pin libcurl's specific wording, because it differs between versions of the system library.

@@ -3,11 +3,14 @@
  * body piece by piece to on_data, which collects it in a Sink on http_get's stack and stops the
  * transfer once the size limit is passed. http_get then decides whether that stop counts as
  * success. An HTTP error status such as 404 is still a successful result here, so callers must
- * check status themselves.
+ * check status themselves. A failed transfer is reported with libcurl's general text for the error
+ * code, followed in brackets by what is known about that one transfer: libcurl's specific message
+ * or the size limit that was passed, and the last HTTP status if one was received.
  */
 #include "commands/network/http_get.hpp"
 
 #include <memory>
+#include <string>
 
 #include "commands/network/curl_library.hpp"
 
@@ -39,6 +42,33 @@
   return n;
 }
 
+// The error text for a transfer that ended with `code`. `detail` is the handle's error buffer,
+// which libcurl may have left empty. The general text always comes first, so that a caller can
+// still recognise the kind of failure by it:
+//   <general text> (the body is longer than 10 bytes, last HTTP status 200)
+std::string failure_text(const CurlLibrary& lib, CURL* c, CURLcode code, const Sink& sink,
+                         const char* detail) {
+  const std::string general = lib.easy_strerror(code);
+  std::string known;
+  if (code == CURLE_WRITE_ERROR && sink.cut) {
+    // libcurl sees only that on_data refused the data, so the reason has to come from the sink.
+    known = "the body is longer than " + std::to_string(sink.max) + " bytes";
+  } else if (general != detail) {
+    // For some errors libcurl has nothing to add and repeats the general text.
+    known = detail;
+  }
+  // Stays 0 when no response arrived. After a redirect whose target could not be reached, this can
+  // be the status of the redirect itself.
+  long status = 0;
+  lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    if (!known.empty()) known += ", ";
+    known += "last HTTP status " + std::to_string(status);
+  }
+  if (known.empty()) return general;
+  return general + " (" + known + ")";
+}
+
 }  // namespace
 
 // Creates a handle and releases it at once, so a caller can report a missing client before it
@@ -57,6 +87,10 @@
   std::string why;
   const CurlLibrary* lib = curl_library(&why);
   if (!lib) return R::failure("failed to create the HTTP client (" + why + ")");
+  // Declared before the handle, and so destroyed after it, because libcurl keeps a pointer to this
+  // buffer until the handle is cleaned up. It starts empty for the errors that libcurl does not
+  // describe.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(lib->easy_cleanup)> curl(lib->easy_init(), lib->easy_cleanup);
   if (!curl) return R::failure("failed to create the HTTP client");
   CURL* c = curl.get();
@@ -80,6 +114,9 @@
   lib->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Asks for a message about this transfer, such as the host that could not be resolved, which
+  // easy_strerror cannot give.
+  lib->easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   if (!options.user_agent.empty())
     lib->easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   // Declared outside the if because libcurl reads the list during easy_perform and does not copy
@@ -94,7 +131,7 @@
   // A write error is accepted only when on_data caused it by cutting the body and the caller
   // allows a cut body. Any other code is a failure, even if part of the body arrived.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.cut && !sink.fail_over_max)) {
-    return R::failure(lib->easy_strerror(code));
+    return R::failure(failure_text(*lib, c, code, sink, detail));
   }
   HttpResponse response;
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
